A zone's text accepts `q=` or `b=` only straight after the frame range, so "0,99,ref=3,q=20" has its rate treated as an encoder option. The rate should be accepted at any position among a zone's items, at most once. The text is also read too loosely: "0,99,q=20ref=3" passes although a comma is missing, and a frame number or QP too large for an int can silently become a different one. Refuse such texts with the existing messages. Zones read from text should also go straight into the resulting list, without a second array and its own cleanup.

The zone text reader tries three `sscanf` patterns in turn: the range with `q=`, the range with `b=`, and the bare range. Whatever follows the matched part goes to `zone_options`, which hands each item to `lorv_param_parse`. The rate is therefore recognised only when it is the third field. Anywhere later it is just another name given to the general option parser.

Take "0,99,ref=3,q=20". The first two patterns stop at the `r` of `ref` with two conversions, so the bare range matches and `len` is 4. The options are then "ref=3,q=20". `ref=3` is applied to the zone's copy, and `q` with "20" goes to `lorv_param_parse`. That function knows option names such as `qp`, and `q` is probably not one of them, so the user most likely gets "invalid zone param: q = 20" for a text that looks perfectly reasonable.

The second weakness is the boundary after the matched part. The present code skips a comma if there is one and carries on if there isn't. With "0,99,q=20ref=3" the first pattern consumes nine characters, the rest is "ref=3", and the zone is accepted with QP 20 and the `ref` option. With "0,99,q=20.5" the rest is ".5", and the error talks about an option called ".5" instead of the QP that is actually wrong.

The third weakness is the numbers themselves. `%d` gives no defined result for a value that doesn't fit an int. Where the conversion wraps at 32 bits, "4294967296,4294967305,q=20" becomes frames 0 to 9. The later check for a negative start or a reversed range sees nothing wrong, so the wrong frames get the QP without any message.

Adding more patterns would not help, because a rate can follow any number of options. The loop in `zone_options` already cuts the text into names and values, so that is where the rate belongs. I let the range reader handle only "start,end" and make the loop ask about each item first: is this the zone's rate, or an option for the parameter block? A small helper, `zone_rate_item`, answers with 1, 0 or -1, and only the 0 case reaches `lorv_param_parse`.

For numbers I use `strtol` in a helper that returns the position after the number, or null when there are no digits or the value is outside the int range. Like `%d`, `strtol` skips leading whitespace and accepts a sign, so " 0, 99,q= 20" still reads the same way. The factor uses `strtof`, which matches what `%f` does for an ordinary number. I don't add a range rule for factors, because the existing check on `bitrate_factor` still rejects zero, negative values and NaN with its own message.

With the new lines, "0,99,ref=3,q=20" gives start 0 and end 99, puts `ref=3` on the zone's private block, and then sets `qp` to 20 and `force_qp` to 1. "0,99,q=20ref=3" makes the item `q` with value "20ref=3". The number ends before the value does, so it fails with "invalid zone param: q = 20ref=3". The oversized range fails in the range reader with the "invalid zone" message that quotes the whole zone text, since nothing has been cut inside that zone yet.

A zone with two rates needs a decision. Letting the last one win would be possible, but "q=20,b=2" contains two contradictory requests, and `force_qp` would have to be undone for the second. Today the second one goes to the option parser and is probably refused there. I refuse it explicitly through the same "invalid zone param" message, so a contradictory zone cannot pass and the wording a user meets is a familiar one.

The parameter copy now has to be made lazily. At present `zone_options` copies the base block before it looks at any item, which is fine because a leading rate never gets that far. Once the rate is one of the items, an eager copy would give "0,99,q=20" a block of its own for nothing. So the copy is made at the first item that isn't a rate, and it is still attached to the zone before that item is parsed. A failing option therefore leaves the block where the cleanup finds it.

The trailing comma keeps its result. "0,99,q=20," still yields a last item with an empty name, because the loop tests the pointer and not the text. That item isn't a rate, so it goes to `lorv_param_parse` as before. An item `q` without a value, or `b=` with an empty one, is refused by the rate helper, so neither leaves a zone half set.

The other half of the work is where the records live. `zones_parse` fills a temporary `parsed` array with its own `parsed_owned` flags, copies each record into `z->list`, moves the flags one by one, and then releases whatever was not moved at `done`. Meanwhile `zones_free` already releases owned blocks on the failure path. Two arrays with the same ownership rule are one more than the job needs, and the "moved" step exists only to stop them from both freeing a block.

I allocate `z->list` and `z->owned` as soon as the number of zones is known, and read each text zone into its final record, starting at index 1. `owned` is noted before the result is checked, so `zones_free` releases the block of a zone that failed midway. Zones from the caller's `zone_list` are copied into the same records with `owned` left at 0, so their blocks stay the caller's. The range and factor checks then run over the final list for both sources, with unchanged messages. Callers see the same layout, with record 0 for the base settings and the user's zones after it, which matters because rate control tests `count > 1` before two of its three zone lookups.

One point to watch is the order of allocations. The list is now allocated before the zones are read, and a bad range is noticed after that allocation instead of before it. Either way the call returns -1 with an empty list. A test that makes the n-th allocation fail should only depend on that outcome, but it still has to be checked that none of them counts on a particular n.

Tests should pin the rate in the first, middle and last position with the same resulting `qp` or `bitrate_factor`, and check that a zone with only a rate shares record 0's block. They should also cover a repeated rate, a missing comma after the range and after the rate, and numbers just inside and just outside the int range. A failing option in the second of two zones, run under a leak checker, covers the cleanup that `zones_free` now does alone. A caller's `zone_list` with its own `param` should come through with that block still usable after `zones_free`.

@@ -1,7 +1,9 @@
 // Zones: frame ranges with their own fixed QP or bitrate factor and, optionally, settings of their own.
 #include "encoder/ratecontrol/zones.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/mem.h"
@@ -26,13 +28,38 @@
   lorv_free(p);
 }
 
-// The options after a zone's range and rate: name=value items split at ','
-// applied to a private copy of the base settings.
+// Reads a decimal number and returns the position after it, or null when there is no number or it
+// doesn't fit an int.
+static char *scan_int(char *text, int *out) {
+  char *end;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return nullptr;
+  *out = (int)v;
+  return end;
+}
+
+// Takes an item that sets the zone's rate: "q=QP" or "b=factor". Returns 1 when it did, 0 when the
+// item is some other option, -1 when the value isn't exactly one number or a rate is already set.
+static int zone_rate_item(rc_zone_t *zone, const char *name, char *value, int *has_rate) {
+  int is_qp = !strcmp(name, "q");
+  if (!is_qp && strcmp(name, "b")) return 0;
+  if (!value || *has_rate) return -1;
+  char *end = value;
+  if (is_qp)
+    end = scan_int(value, &zone->qp);
+  else
+    zone->bitrate_factor = strtof(value, &end);
+  if (!end || end == value || *end) return -1;
+  zone->force_qp = is_qp;
+  *has_rate = 1;
+  return 1;
+}
+
+// The items after a zone's range, split at ',': its rate, and name=value options applied to a
+// private copy of the base settings. A zone without options gets no copy.
 static int zone_options(rc_zone_t *zone, char *items, const lorv_param_t *base, zones_log_t log, void *opaque) {
-  // Attached to the zone before any item is parsed, so on failure the caller still finds the block
-  // and releases it.
-  zone->param = param_copy(base);
-  if (!zone->param) return -1;
+  int has_rate = 0;
   // Cuts the text in place: "a=1,b" gives "a" with "1", then "b" with a null value. The loop tests
   // the pointer, not the text, so a trailing comma yields one more item with an empty name.
   for (char *item = items; item;) {
@@ -40,7 +67,15 @@
     if (next) *next++ = 0;
     char *value = strchr(item, '=');
     if (value) *value++ = 0;
-    if (lorv_param_parse(zone->param, item, value) < 0) {
+    int r = zone_rate_item(zone, item, value, &has_rate);
+    if (!r) {
+      // Attached to the zone before the item is parsed, so on failure the caller still finds the
+      // block and releases it.
+      if (!zone->param) zone->param = param_copy(base);
+      if (!zone->param) return -1;
+      r = lorv_param_parse(zone->param, item, value);
+    }
+    if (r < 0) {
       log(opaque, LORV_LOG_ERROR, "invalid zone param: %s = %s\n", item, value ? value : "(null)");
       return -1;
     }
@@ -49,31 +84,22 @@
   return 0;
 }
 
-// One zone text: "start,end,q=QP", "start,end,b=factor" or "start,end",
-// each optionally followed by ",name=value,...".
+// One zone text: "start,end", optionally followed by ",name=value,...". One of these items, at any
+// position, may be the rate: "q=QP" or "b=factor".
 static int zone_parse_one(rc_zone_t *zone, char *text, const lorv_param_t *base, zones_log_t log, void *opaque) {
-  int len = 0;
   zone->param = nullptr;
   zone->bitrate_factor = 1;
   zone->force_qp = 0;
   zone->qp = 0;
-  // The longer forms come first because "%d,%d" also matches their beginning. `%n` isn't counted
-  // in the result and stores the characters consumed: "0,99,q=20,ref=3" gives 3 with `len` 9,
-  // leaving ",ref=3" as options.
-  if (sscanf(text, "%d,%d,q=%d%n", &zone->start, &zone->end, &zone->qp, &len) == 3) {
-    zone->force_qp = 1;
-  } else if (sscanf(text, "%d,%d,b=%f%n", &zone->start, &zone->end, &zone->bitrate_factor, &len) == 3) {
-  } else if (sscanf(text, "%d,%d%n", &zone->start, &zone->end, &len) == 2) {
-  } else {
+  // The range has to stop at a ',' or at the end of the text: "0,99,ref=3,q=20" leaves
+  // ",ref=3,q=20" in `rest`.
+  char *rest = scan_int(text, &zone->start);
+  rest = rest && *rest == ',' ? scan_int(rest + 1, &zone->end) : nullptr;
+  if (!rest || (*rest && *rest != ',')) {
     log(opaque, LORV_LOG_ERROR, "invalid zone: \"%s\"\n", text);
     return -1;
   }
-  if (text[len]) {
-    char *rest = text + len;
-    if (*rest == ',') rest++;
-    return zone_options(zone, rest, base, log, opaque);
-  }
-  return 0;
+  return *rest ? zone_options(zone, rest + 1, base, log, opaque) : 0;
 }
 
 // Zones without settings share record 0's block, so only owned ones are released; otherwise it
@@ -90,9 +116,6 @@
 int zones_parse(rc_zones_t *z, const lorv_param_t *base, zones_log_t log, void *opaque) {
   memset(z, 0, sizeof(*z));
   int user_count = base->zone_count > 0 && base->zone_list ? base->zone_count : 0;
-  const rc_zone_t *user = base->zone_list;
-  rc_zone_t *parsed = nullptr;
-  unsigned char *parsed_owned = nullptr;
   char *text = nullptr;
   int ret = -1;
   if (!user_count && base->zones && *base->zones) {
@@ -101,26 +124,31 @@
     user_count = 1;
     // One zone more than there are slashes: "0,9,q=20/10,19,b=2" makes two.
     for (const char *c = text; *c; c++) user_count += *c == '/';
-    parsed = (rc_zone_t *)lorv_calloc(sizeof(rc_zone_t) * (size_t)user_count);
-    parsed_owned = (unsigned char *)lorv_calloc((size_t)user_count);
-    if (!parsed || !parsed_owned) goto done;
+  }
+  z->count = user_count + 1;
+  z->list = (rc_zone_t *)lorv_calloc(sizeof(rc_zone_t) * (size_t)z->count);
+  z->owned = (unsigned char *)lorv_calloc((size_t)z->count);
+  if (!z->list || !z->owned) goto done;
+  if (text) {
     char *tok = text;
-    for (int i = 0; i < user_count; i++) {
+    for (int i = 1; i <= user_count; i++) {
       char *slash = strchr(tok, '/');
       if (slash) *slash = 0;
-      int r = zone_parse_one(&parsed[i], tok, base, log, opaque);
-      // Noted before `r` is checked, so the cleanup at `done` also releases the block of a zone
-      // whose options failed midway.
-      parsed_owned[i] = parsed[i].param != nullptr;
+      int r = zone_parse_one(&z->list[i], tok, base, log, opaque);
+      // Noted before `r` is checked, so `zones_free` also releases the block of a zone whose
+      // options failed midway.
+      z->owned[i] = z->list[i].param != nullptr;
       if (r < 0) goto done;
       tok = slash ? slash + 1 : tok + strlen(tok);
     }
-    user = parsed;
+  } else {
+    // Blocks from the caller's `zone_list` keep `owned` at 0 and stay the caller's.
+    for (int i = 1; i <= user_count; i++) z->list[i] = base->zone_list[i - 1];
   }
   // Zones from either source pass these checks. Both range ends are inclusive, so start == end is
   // one frame.
-  for (int i = 0; i < user_count; i++) {
-    const rc_zone_t *u = &user[i];
+  for (int i = 1; i <= user_count; i++) {
+    const rc_zone_t *u = &z->list[i];
     if (u->start < 0 || u->end < u->start) {
       log(opaque, LORV_LOG_ERROR, "invalid zone: start=%d end=%d\n", u->start, u->end);
       goto done;
@@ -131,32 +159,16 @@
       goto done;
     }
   }
-  z->count = user_count + 1;
-  z->list = (rc_zone_t *)lorv_calloc(sizeof(rc_zone_t) * (size_t)z->count);
-  z->owned = (unsigned char *)lorv_calloc((size_t)z->count);
-  if (!z->list || !z->owned) goto done;
   z->list[0].start = 0;
   z->list[0].end = 0x7FFFFFFF;
   z->list[0].bitrate_factor = 1;
   z->list[0].param = param_copy(base);
   if (!z->list[0].param) goto done;
   z->owned[0] = 1;
-  for (int i = 0; i < user_count; i++) {
-    z->list[i + 1] = user[i];
-    // Blocks from the caller's `zone_list` keep `owned` at 0 and stay the caller's.
-    if (parsed) {
-      z->owned[i + 1] = parsed_owned[i];
-      parsed_owned[i] = 0;  // moved
-    }
-    if (!z->list[i + 1].param) z->list[i + 1].param = z->list[0].param;
-  }
+  for (int i = 1; i <= user_count; i++)
+    if (!z->list[i].param) z->list[i].param = z->list[0].param;
   ret = 0;
 done:
-  if (parsed)
-    for (int i = 0; i < user_count; i++)
-      if (parsed_owned[i]) param_release(parsed[i].param);
-  lorv_free(parsed);
-  lorv_free(parsed_owned);
   lorv_free(text);
   if (ret < 0) zones_free(z);
   return ret;
